In the insert-text dialog, a caption, its entry and its Default button do not behave as one field. The entries are not drawn at the widths the InsertText model gives: a long caption or the other entry stretches them, and Default drifts away from its entry. Equal gaps hide which caption belongs to which entry, and a hidden second field leaves empty space. Screen readers get no link from caption to entry. Each entry should have its own width with Default right beside it. After Default, typing should continue at the end of the restored text.

Build puts all six widgets into one Gtk::Table of four rows and two columns. The captions span both columns, the entries sit in column 0 with Gtk::FILL, and the Default buttons sit in column 1 with Gtk::SHRINK only. The two fields therefore share their column widths, although the model gives them separate widths. That sharing is the cause of the layout problem.

FormShow passes view.width1 and view.width2 to set_size_request, but this call sets only the size an entry requests. With Gtk::FILL the entry receives the whole width of column 0. A size request therefore works as a minimum here, and the width that the model chose is the real width only when nothing else makes the column wider.

The first case is two fields of different width. With width1 at 200 and width2 at 300, which are the defaults of InsertTextView, and the second field shown, column 0 becomes at least 300 pixels wide. EditText is then drawn at 300 or more instead of 200. With separate rows, EditText gets 200 and EditText2 gets 300.

The second case is a wide caption. Suppose the caption needs 420 pixels, the entry requests 200 and the Default button needs 60. With the column spacing of 8 the two columns need 268, so the table divides the missing 152 between them. The entry grows to 276, and the button is centred in a column of 136, which puts it 46 pixels away from the entry. In the new layout the entry stays at 200 and the button starts 8 pixels after it.

I considered keeping the table and dropping Gtk::FILL for the entries. A shrunken child is centred in its cell, so the entries would then float in the column and no longer line up with the left-aligned captions. Wrapping each entry in its own alignment would fix that but not the distance to the button. The shared columns are the real problem, so I prefer to remove them.

MakeField therefore builds one field: a Gtk::VBox with the caption on top, and below it a Gtk::HBox with the entry and its Default button. Everything is packed with Gtk::PACK_SHRINK, so spare width ends up to the right of the button and not inside the entry. The zero-scale alignment around the fields stays, because it still keeps the whole group at its natural size in the top left.

The spacing should also show what belongs together. At present set_row_spacings(4) puts the same 4 pixels between a caption and its own entry as between the first entry and the second caption. I keep 4 inside a field and 8 before the button, and I use 12 between the fields. With named constants, the three distances can be read in one place.

MakeField is also the right place to tie the caption to the entry with set_mnemonic_widget. The captions contain no underlined access key, and FormShow fills them with set_text, so sighted users see no difference. In GTK, however, this call is what tells assistive technology that a label describes a widget. Without it, a screen reader that lands on EditText2 has only a nameless text box to announce.

When view.second is false, the present code hides LabelDescr2 and EditText2, but the table still counts the spacing of its empty rows, which is 8 pixels. In the new layout a visible but empty box would similarly cost the 12 pixels between the fields. FormShow therefore also sets the visibility of the box that holds the second field, which it reaches as the parent of LabelDescr2. The dialog has a minimum size, so this space is probably noticeable only with larger text.

I still set the visibility of LabelDescr2 and EditText2 themselves and do not rely on the box alone. They are public members that tests reach by name, and a test may well ask each of them whether it is visible. The same reasoning keeps set_no_show_all on them, since show_all_children runs at the end of Build. For the two Default buttons that call moves into MakeField, because every field has such a button and it stays hidden until the view asks for it.

Filling the fields is the same three steps twice: caption through ShownText, text, and width. FillField does this for one field, so the two fields are built by one function and filled by another, and they cannot drift apart. The masking of the second entry stays in FormShow, because it applies to that entry only.

The Default handlers set the text and leave the keyboard focus on the button. Someone who wants the default with a small change has to go back to the entry first. PutDefault sets the text, gives the entry the focus and then calls set_position(-1). The last call matters, because an entry normally selects its whole text when it takes the focus, and the first key typed would then replace the default that was just restored. For example, with "Disk Editor" as the default, typing " 2" gives "Disk Editor 2". Without an item both handlers still do nothing, so the focus does not move in that case either.

Nothing changes for callers. The dialog is constructed with a window, a mode and an item and then run through ShowModal, and none of those signatures are touched. The texts, the captions and the conditions under which each control is visible also stay the same. The only deliberate differences are the layout, the link between caption and entry, and where the focus goes after Default. The opening comment describes rows with Default buttons, so it needs to describe the new fields.

A test can pin most of this through the public controls. EditText and Default1 should share a parent, EditText2 and Default2 another, and each caption should name its entry as its mnemonic widget. For a mode with only one field, the parent of LabelDescr2 should be hidden along with the label. After Default1Click with an item, the cursor of EditText should be at the end of the text with no selection. The drawn widths need a realised window, so I would check them there with a deliberately long caption and compare the allocation of EditText with view.width1.

@@ -1,7 +1,8 @@
 /*
  * Runs a small text-entry dialog whose title, captions, texts, widths and visible parts all come
  * from the InsertText model for a mode, optionally tied to a software item. Build lays out two
- * caption-and-entry rows with Default buttons. FormShow asks InsertTextShow what to display, and
+ * fields, each a caption above an entry with its Default button beside it; using Default puts the
+ * cursor back in that entry. FormShow asks InsertTextShow what to display, and
  * Save hands both texts to InsertTextSave, closing only when the outcome says so. A mode that
  * needs an item but gets none becomes None, and ShowModal then returns false without showing
  * anything.
@@ -27,6 +28,46 @@
   return out;
 }
 
+// The gaps in pixels: caption to entry, entry to Default button, and first to second field. The last
+// is the widest, so that each caption visibly belongs to the entry below it.
+constexpr int kCaptionGap = 4;
+constexpr int kButtonGap = 8;
+constexpr int kFieldGap = 12;
+
+// Builds one field: the caption on top, the entry and its Default button side by side below. The
+// entry shares no column with the caption or the other field, so neither of them can stretch it.
+Gtk::Widget& MakeField(Gtk::Label& caption, Gtk::Entry& entry, Gtk::Button& default_button) {
+  WhiteText(caption);
+  caption.set_line_wrap(true);
+  // Screen readers announce the entry by this caption.
+  caption.set_mnemonic_widget(entry);
+  // The button stays hidden until the view asks for it.
+  default_button.set_no_show_all(true);
+  auto* line = Gtk::manage(new Gtk::HBox(false, kButtonGap));
+  line->pack_start(entry, Gtk::PACK_SHRINK);
+  line->pack_start(default_button, Gtk::PACK_SHRINK);
+  auto* field = Gtk::manage(new Gtk::VBox(false, kCaptionGap));
+  field->pack_start(caption, Gtk::PACK_SHRINK);
+  field->pack_start(*line, Gtk::PACK_SHRINK);
+  return *field;
+}
+
+// Gives one field its caption, its text and the width of its entry.
+void FillField(Gtk::Label& caption, Gtk::Entry& entry, const std::string& label, const std::string& text,
+               int width) {
+  caption.set_text(ShownText(label));
+  entry.set_text(text);
+  entry.set_size_request(width, -1);
+}
+
+// Puts a default text in the entry, with the cursor at its end for further typing.
+void PutDefault(Gtk::Entry& entry, const std::string& text) {
+  entry.set_text(text);
+  entry.grab_focus();
+  // Taking the focus selects the whole text, which the next key would replace.
+  entry.set_position(-1);
+}
+
 }  // namespace
 
 TInsertText::TInsertText(Gtk::Window* owner, const std::string& mode)
@@ -42,28 +83,18 @@
 
 void TInsertText::Build() {
   auto* v = get_vbox();
-  auto* table = Gtk::manage(new Gtk::Table(4, 2, false));
-  table->set_row_spacings(4);
-  table->set_col_spacings(8);
-  WhiteText(LabelDescr);
-  WhiteText(LabelDescr2);
-  LabelDescr.set_line_wrap(true);
-  LabelDescr2.set_line_wrap(true);
-  table->attach(LabelDescr, 0, 2, 0, 1, Gtk::FILL, Gtk::SHRINK);
-  table->attach(EditText, 0, 1, 1, 2, Gtk::FILL, Gtk::SHRINK);
-  table->attach(Default1, 1, 2, 1, 2, Gtk::SHRINK, Gtk::SHRINK);
-  table->attach(LabelDescr2, 0, 2, 2, 3, Gtk::FILL, Gtk::SHRINK);
-  table->attach(EditText2, 0, 1, 3, 4, Gtk::FILL, Gtk::SHRINK);
-  table->attach(Default2, 1, 2, 3, 4, Gtk::SHRINK, Gtk::SHRINK);
-  // An alignment with zero scale keeps the table at its natural size in the top left, instead of
-  // stretching it across the dialog.
+  auto* fields = Gtk::manage(new Gtk::VBox(false, kFieldGap));
+  fields->pack_start(MakeField(LabelDescr, EditText, Default1), Gtk::PACK_SHRINK);
+  fields->pack_start(MakeField(LabelDescr2, EditText2, Default2), Gtk::PACK_SHRINK);
+  // An alignment with zero scale keeps the fields at their natural size in the top left, instead of
+  // stretching them across the dialog.
   auto* align = Gtk::manage(new Gtk::Alignment(0, 0, 0, 0));
-  align->add(*table);
+  align->add(*fields);
   v->pack_start(*align, Gtk::PACK_SHRINK, 4);
   BottomButtons(*v, {&BtnSave, &BtnClear});
 
-  for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&LabelDescr2), static_cast<Gtk::Widget*>(&EditText2),
-                         static_cast<Gtk::Widget*>(&Default2), static_cast<Gtk::Widget*>(&Default1)})
+  // FormShow decides whether the second field is shown.
+  for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&LabelDescr2), static_cast<Gtk::Widget*>(&EditText2)})
     w->set_no_show_all(true);
 
   BtnSave.signal_clicked().connect(sigc::mem_fun(*this, &TInsertText::BtnSaveClick));
@@ -83,16 +114,14 @@
   SetFontSize();
   const InsertTextView view = InsertTextShow(mode_, item_.get());
   set_title(view.title);
-  LabelDescr.set_text(ShownText(view.label1));
-  EditText.set_text(view.text1);
-  EditText.set_size_request(view.width1, -1);
-  LabelDescr2.set_text(ShownText(view.label2));
-  EditText2.set_text(view.text2);
-  EditText2.set_size_request(view.width2, -1);
+  FillField(LabelDescr, EditText, view.label1, view.text1, view.width1);
+  FillField(LabelDescr2, EditText2, view.label2, view.text2, view.width2);
   // When the second field is masked, its characters are hidden as they are typed.
   EditText2.set_visibility(!view.masked2);
   for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&LabelDescr2), static_cast<Gtk::Widget*>(&EditText2)})
     w->set_visible(view.second);
+  // The box around the second field is hidden with it, so that no gap remains below the first.
+  LabelDescr2.get_parent()->set_visible(view.second);
   Default1.set_visible(view.default1);
   Default2.set_visible(view.default2);
   Default1.set_label(FormCaption(kForm, "Default1", "Default"));
@@ -128,12 +157,12 @@
 
 void TInsertText::Default1Click() {
   // Without an item the button does nothing; otherwise the model's default for field 1 of the mode
-  // replaces the text.
-  if (item_) EditText.set_text(InsertTextDefault(mode_, 1, *item_));
+  // replaces the text, and typing goes on at its end.
+  if (item_) PutDefault(EditText, InsertTextDefault(mode_, 1, *item_));
 }
 
 void TInsertText::Default2Click() {
-  if (item_) EditText2.set_text(InsertTextDefault(mode_, 2, *item_));
+  if (item_) PutDefault(EditText2, InsertTextDefault(mode_, 2, *item_));
 }
 
 }  // namespace velno::ui
